The code behind the laboratory tables spells out the same rules again and again. The steps that build a key, open a table, retry after a "keys must be rebuilt" answer and report a failure are written out table by table, so the real differences between the tables are hard to see. The keyed reads `set`, `setStart` and `get` likewise each carry their own copy of the checks for an open table and a valid key. State each of these rules once. Opening order, retry behaviour, message texts and returned errors must stay as they are.

The opening handles five tables in a fixed order: RNX51, RNX60, RNXJR, RNX50 and RNX20. For each one it runs some part of the same sequence: build a key, open the table, perhaps rebuild the keys and open again, and turn a bad result into an `OpenFailure`. The sequence is written out separately for each table, with the table, the `LabKey` and some of the steps changing. Two small lambdas already share the construction of the failure, but the control flow around them is still repeated.

The repetition matters because the tables do not all behave alike, and the differences are buried in it. RNX51 has no key to build first. RNXJR and RNX20 have no retry when the open answers `KeysMustBeRebuilt`. RNX51 and RNX60 close the table and then rebuild, whereas RNX50 rebuilds and then closes. To discover any of this, a reader has to compare several nearly identical blocks line by line.

The keyed reads have the same weakness on a smaller scale. `set`, `setStart` and `get` each take the tables' lock, answer `notOpen()` when the table is not open for the calling thread, look up the index, and answer `wrongKey(key)` when the index is negative. Only the final call differs. The order of the two checks is part of the result, and at present three copies have to agree on it.

For the opening I introduce `openOne`, which takes the table, an optional key to build, and a statement of what to do about stale keys. It returns an `std::optional<OpenFailure>`, which is already the return type of `openAll`, so a failure passes straight through. `openAll` then becomes five calls in the existing order, and each call shows exactly what is special about its table.

The stale-key choice needs three values, not a boolean. `OnStaleKeys::Fail` keeps RNXJR and RNX20 as they are, `CloseThenRebuild` covers RNX51 and RNX60, and `RebuildThenClose` covers RNX50. It would be tempting to give RNX50 the same order as the other two and drop one value. However, that changes the sequence of calls the underlying `dbase::Table` receives, and the tests install recording tables through `setLabTableFactory`, so the sequence can be observed. Whether the RNX50 order is deliberate is a separate question, and a simplification should not answer it silently.

I also considered letting every table retry, which would remove the `Fail` value. That would turn an immediate failure for RNXJR or RNX20 into a second attempt, and a user who gets a warning today might then get an open table. This is a change of behaviour, so I keep the distinction and make it explicit at the call.

Another possibility is to derive the key to build from the key registry, since `LabKeyDef` has a `runTime` member. I prefer to pass the key at the call. The present code names the keys explicitly, and relying on the registry would require checking that its flags agree with these four builds. An explicit argument also leaves the whole opening plan readable in one place, with `std::nullopt` standing for RNX51, which builds nothing.

Take RNX50 with a table whose first open answers 46, the value of `KeysMustBeRebuilt`, and whose second open succeeds. Today the calls are build, open, rebuild, close, open, and the opening goes on to RNX20. With `openOne(t.RNX50, LabKey::I_RNX50, OnStaleKeys::RebuildThenClose)`, the build succeeds, the open gives 46, the else branch rebuilds and then closes, and the second open succeeds. The sequence is identical and the result is `std::nullopt`, so `openAll` moves on to RNX20 as before.

Now take RNXJR with an open that answers 46. Today there is no retry, and the result is an `OpenFailure` that starts with "Kan ikke åpne: " and carries the disk name and that error. In `openOne` the retry condition is false because `onStaleKeys` is `Fail`, so the same error reaches the final check and produces the same failure. If the build of `I_RNXJR` fails instead, the text is "Kan ikke indeksere: " and the table is not opened at all, which also matches the present code.

Two smaller properties of the retry have to survive. The result of `rebuild` is ignored today, and the second open alone decides the outcome, so `openOne` ignores it too. There is also only one retry: when the second open answers 46 again, that error is reported as a failed open, not as a reason to loop. The helper runs inside `openAll`, under the tables' lock, and it only returns a failure. It therefore does not disturb the rule in the neighbouring comment that the box appears after the lock is released.

For the reads I add a small function template, `readByKey`, next to `notOpen` and `wrongKey`. It takes the lock, checks `isOpen()`, checks the index, and only then runs the callable it is given. The callable runs while the lock is still held, so `file_`, the row buffer and the call to `fillBuffer` in `get` are protected just as they are now. The key values are also still computed after both checks have passed. A free template suits this better than a new member function, because the class declaration can stay untouched.

Each method looks up the index itself and passes it in, since `indexOf` is a private member and a free function cannot call it. As a consequence the lookup now happens before the lock is taken. That should be harmless, because `indexOf` probably depends only on the table's identity and the fixed key definitions, but I have to confirm it. The answers keep their precedence: if a closed table is asked for a key of another table, the index is -1, yet `readByKey` tests `isOpen()` first and returns `NotOpen`, which is 37. If the table is open, the same call returns `BadKey`, which is 47, with the key's name followed by " is not a key of this table".

Tests should pin down what the shared code could most easily blur. With recording tables, one test should check the full call sequence when RNX51, RNX60 and RNX50 each answer 46 once, including the different position of the close for RNX50. Another should check that RNXJR and RNX20 are opened only once when they answer 46. A failed build should report the indexing text and stop before the open. For the reads, it is worth checking both error codes through `set`, `setStart` and `get`, including the closed table combined with a foreign key.

Callers should need no adjustment. `OpenLabTables` receives the same optional failure, and the import source and the windows that open the tables depend only on its return value and on the message box. The signatures of `set`, `setStart` and `get` do not change either. The gain is for the next maintainer: a change to the retry rule or to a read's checks is made in one place, and an exception for one table is visible in its own call.

@@ -172,30 +172,31 @@
   return dbase::makeError(dbase::Code::BadKey, std::string(labKey(key).name) + " is not a key of this table");
 }
 
+// Runs `read` under the tables' lock when the calling thread holds `table` open and the table
+// has the key (`index` is the key's index in it, negative when it has none).
+template <class Read>
+dbase::Error readByKey(const LabTableBase& table, LabKey key, int index, Read read) {
+  std::lock_guard lock(tablesMutex());
+  if (!table.isOpen()) return notOpen();
+  if (index < 0) return wrongKey(key);
+  return read();
+}
+
 }  // namespace
 
 dbase::Error LabTableBase::set(LabKey key) {
-  std::lock_guard lock(tablesMutex());
-  if (!isOpen()) return notOpen();
   const int index = indexOf(key);
-  if (index < 0) return wrongKey(key);
-  return file_->set(index, keyValues(buffer_, layout_, key));
+  return readByKey(*this, key, index, [&] { return file_->set(index, keyValues(buffer_, layout_, key)); });
 }
 
 dbase::Error LabTableBase::setStart(LabKey key) {
-  std::lock_guard lock(tablesMutex());
-  if (!isOpen()) return notOpen();
   const int index = indexOf(key);
-  if (index < 0) return wrongKey(key);
-  return file_->setStart(index);
+  return readByKey(*this, key, index, [&] { return file_->setStart(index); });
 }
 
 dbase::Error LabTableBase::get(LabKey key) {
-  std::lock_guard lock(tablesMutex());
-  if (!isOpen()) return notOpen();
   const int index = indexOf(key);
-  if (index < 0) return wrongKey(key);
-  return fillBuffer(file_->get(index, keyValues(buffer_, layout_, key)));
+  return readByKey(*this, key, index, [&] { return fillBuffer(file_->get(index, keyValues(buffer_, layout_, key))); });
 }
 
 dbase::Error LabTableBase::checkUnchanged() {
@@ -233,6 +234,32 @@
   std::string diskName;
   dbase::Error error;
 };
+
+// What follows when a table's open answers that its keys must be rebuilt: the opening fails, or
+// the table is closed and its keys rebuilt, in the order named, and it is opened once more.
+enum class OnStaleKeys { Fail, CloseThenRebuild, RebuildThenClose };
+
+// One table's part of the opening: builds `key` when given, then opens the table.
+std::optional<OpenFailure> openOne(LabTableBase& table, std::optional<LabKey> key, OnStaleKeys onStaleKeys) {
+  using A = LabTablesAccess;
+  if (key) {
+    const dbase::Error built = A::build(table, *key);
+    if (!built.ok()) return OpenFailure{"Kan ikke indeksere: ", table.diskName(), built};
+  }
+  dbase::Error e = A::open(table);
+  if (e.code == dbase::Code::KeysMustBeRebuilt && onStaleKeys != OnStaleKeys::Fail) {
+    if (onStaleKeys == OnStaleKeys::CloseThenRebuild) {
+      A::close(table);
+      A::rebuild(table);
+    } else {
+      A::rebuild(table);
+      A::close(table);
+    }
+    e = A::open(table);
+  }
+  if (!e.ok()) return OpenFailure{"Kan ikke åpne: ", table.diskName(), e};
+  return std::nullopt;
+}
 
 // The opening steps, under the tables' lock; the box is shown after the lock is released,
 // so a reader on another thread is never kept waiting for the user.
@@ -256,45 +283,11 @@
   A::prepare(t.RNXJR, nameJR);
   A::prepare(t.RNX20, name20);
 
-  auto openFailed = [](LabTableBase& table, const dbase::Error& e) {
-    return OpenFailure{"Kan ikke åpne: ", table.diskName(), e};
-  };
-  auto buildFailed = [](LabTableBase& table, const dbase::Error& e) {
-    return OpenFailure{"Kan ikke indeksere: ", table.diskName(), e};
-  };
-
-  dbase::Error e = A::open(t.RNX51);
-  if (e.code == dbase::Code::KeysMustBeRebuilt) {
-    A::close(t.RNX51);
-    A::rebuild(t.RNX51);
-    e = A::open(t.RNX51);
-  }
-  if (!e.ok()) return openFailed(t.RNX51, e);
-
-  if (e = A::build(t.RNX60, LabKey::I_RNX60); !e.ok()) return buildFailed(t.RNX60, e);
-  e = A::open(t.RNX60);
-  if (e.code == dbase::Code::KeysMustBeRebuilt) {
-    A::close(t.RNX60);
-    A::rebuild(t.RNX60);
-    e = A::open(t.RNX60);
-  }
-  if (!e.ok()) return openFailed(t.RNX60, e);
-
-  if (e = A::build(t.RNXJR, LabKey::I_RNXJR); !e.ok()) return buildFailed(t.RNXJR, e);
-  if (e = A::open(t.RNXJR); !e.ok()) return openFailed(t.RNXJR, e);
-
-  if (e = A::build(t.RNX50, LabKey::I_RNX50); !e.ok()) return buildFailed(t.RNX50, e);
-  e = A::open(t.RNX50);
-  if (e.code == dbase::Code::KeysMustBeRebuilt) {
-    A::rebuild(t.RNX50);
-    A::close(t.RNX50);
-    e = A::open(t.RNX50);
-  }
-  if (!e.ok()) return openFailed(t.RNX50, e);
-
-  if (e = A::build(t.RNX20, LabKey::I_RNX20); !e.ok()) return buildFailed(t.RNX20, e);
-  if (e = A::open(t.RNX20); !e.ok()) return openFailed(t.RNX20, e);
-  return std::nullopt;
+  if (auto failure = openOne(t.RNX51, std::nullopt, OnStaleKeys::CloseThenRebuild)) return failure;
+  if (auto failure = openOne(t.RNX60, LabKey::I_RNX60, OnStaleKeys::CloseThenRebuild)) return failure;
+  if (auto failure = openOne(t.RNXJR, LabKey::I_RNXJR, OnStaleKeys::Fail)) return failure;
+  if (auto failure = openOne(t.RNX50, LabKey::I_RNX50, OnStaleKeys::RebuildThenClose)) return failure;
+  return openOne(t.RNX20, LabKey::I_RNX20, OnStaleKeys::Fail);
 }
 
 }  // namespace
